The border view tests leave two gaps. Left and right appear only together in the border modes they use, so a view that mixed up those two sides would still pass. Each view is also given its mode just once and holds no layout, so nothing checks that the lines and a laid-out widget follow when the mode changes. Please cover each edge on its own, and cover one view going through several modes, back to none, with a widget laid out inside it. Existing checks must stay as strict as they are.

The border test takes a mode and the expected margins from a data row, sets the mode on a fresh 40 by 20 view, and compares the mode, the contents margins and four pixels. The rows are 3, 15, 13 and 0. In terms of bits, 4 and 8 are both absent from 3 and 0, and both present in 15 and 13. No row separates the left side from the right side.

That matters because the sides are what a slip would most easily swap. Suppose setBorderMode took 4 as right and 8 as left. For mode 13 the margins would still be QMargins(1, 1, 1, 0), and both side pixels would still have the line colour, so the row would pass. With mode 4 alone the same slip would give QMargins(0, 0, 1, 0) where QMargins(1, 0, 0, 0) is right, and the test would fail at the margins. Top and bottom are already told apart, since 13 has the top edge without the bottom one.

So the first need is met by rows for 1, 2, 4 and 8. The two sides would be enough to close the gap, but a row for each single edge makes the table state the meaning of each bit directly. When one edge breaks, the name of the failing row then says which one. The comment above the data calls 4 and 8 "the two sides" without saying which is which, so I make it name left and right as well.

The second need is a change of mode. Each view in the present test gets its mode once and is then destroyed. A view that added new margins to the old ones, or never removed a line once it was set, would go unnoticed. The view's own contract also says that it keeps a layout put on it inside the lines, yet the present test puts no layout on it and can only infer this from contentsMargins().

I want one view to go through 15, 4, 8, 3 and 0 in that order. Starting from the full frame means that the next step has to remove three edges, and going from 4 to 8 moves the line from one side to the other. Ending at 0 shows that everything can be taken away again. Data rows would not suit this, because each row builds its own view, and the point here is what remains from the previous mode. A short list of steps inside one test function keeps the sequence together.

For each step I compare the geometry of a plain widget in a QVBoxLayout on the view. The layout's own margins are set to zero, so the only inset left is the one that the view makes. On a 40 by 20 view, mode 15 leaves QRect(1, 1, 38, 18). Mode 4 leaves QRect(1, 0, 39, 20), mode 8 leaves QRect(0, 0, 39, 20), and mode 0 gives the widget the whole 40 by 20. I write these rectangles out and do not compute them from contentsMargins(), because a computed value would repeat whatever mistake the view made.

The view is never shown in this test, so I cannot count on the event loop to place the widget. Changing the contents margins invalidates the layout, and calling activate() on it then sets the geometry at once. This keeps the test independent of a window manager, which might refuse such a small window or resize it. It also avoids any waiting.

Both tests need to know which edges are painted, and the pixel reading now stands inside the existing test. Copying it would leave two versions to maintain, so I move it into a helper, paintedEdges, in the unnamed namespace. It grabs the view, takes the Mid colour of the palette, and reads the middle pixel of each edge. For a 40 by 20 view these are the same four pixels as before: (20, 0), (20, 19), (0, 10) and (39, 10).

The helper could return QMargins, but a sum of edges in the same numbering as the mode is better. The test can then compare it with the mode directly, and a failure prints two integers from which the missing or surplus edge can be read. If mode 8 painted the left side, the result would be 4 against an expected 8. I write the numbers 1, 2, 4 and 8 literally in the helper, as the rows do, and do not use the enumerators of QTKBorderView. The expected meaning then stays independent of the class under test.

The existing check loses nothing by this. Before, each pixel was compared with whether the margin on its side was 1, which covered both the presence and the absence of a line. Comparing the whole sum with the mode covers the same two cases for all four edges. For mode 3 the helper has to return exactly 3, so a stray line on the left would make it 7 and fail. The margins themselves are still compared with the data row before that.

One detail to watch is whether the inner widget could disturb the pixels. Where an edge has a line, the widget is placed inside it and does not cover it. Where an edge has none, the widget reaches the border, but a plain QWidget child paints nothing of its own, so the view's background is read there, just as it is without a child. The new view's starting state is worth one check too: borderMode() should be 0 before any mode is set, which is the initial value of the member in the class.

Beyond that, only small things follow. QVBoxLayout needs its include, and the description at the top of the file should mention the border test that is not driven by rows. The view itself needs no change, because the tests expect only what its description already promises.

@@ -3,8 +3,9 @@
  * window, and checks what each reports or paints. The bar tests build a bar whose actions append
  * to a list, so that calls, their sender and the highlighted index can be compared after each
  * click. The layout and border tests are driven by data rows that pair a mode with the expected
- * style or margins. The window test follows objects that delete themselves, so it watches them
- * through guarded pointers.
+ * style or margins; one more border test takes a single view through several modes and follows
+ * the widget laid out inside it. The window test follows objects that delete themselves, so it
+ * watches them through guarded pointers.
  */
 #include "Kits/QuillToolKit/QTKBigStringStatusWindow.h"
 #include "Kits/QuillToolKit/QTKBorderView.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -49,6 +51,27 @@
         bar.show();
     }
 };
+
+// The edges along which a view paints its line, summed up like a border mode: 1 top, 2 bottom,
+// 4 left, 8 right. The numbers are written out so that they do not depend on the class under
+// test. Each edge is read at its middle, away from the corners where two lines could meet.
+int paintedEdges(QTKBorderView &view)
+{
+    const QImage image = view.grab().toImage();
+    const QRgb line = view.palette().color(QPalette::Mid).rgb();
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    int edges = 0;
+    if (image.pixel(middleX, 0) == line)
+        edges += 1;
+    if (image.pixel(middleX, image.height() - 1) == line)
+        edges += 2;
+    if (image.pixel(0, middleY) == line)
+        edges += 4;
+    if (image.pixel(image.width() - 1, middleY) == line)
+        edges += 8;
+    return edges;
+}
 
 } // namespace
 
@@ -170,8 +193,9 @@
         QCOMPARE(bar.buttonAtIndex(0)->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
 
-    // The mode is a sum of bits: 1 is the top edge, 2 the bottom, and 4 and 8 the two sides. So 13
-    // = 8 + 4 + 1 lacks only the bottom. QMargins lists left, top, right, bottom.
+    // The mode is a sum of bits: 1 is the top edge, 2 the bottom, 4 the left and 8 the right. So 13
+    // = 8 + 4 + 1 lacks only the bottom. QMargins lists left, top, right, bottom. The rows with a
+    // single edge tell left from right, which the sums above them name only together.
     void borderModeDrawsTheEdgesItNames_data()
     {
         QTest::addColumn<int>("mode");
@@ -180,6 +204,10 @@
         QTest::newRow("frame") << 15 << QMargins(1, 1, 1, 1);
         QTest::newRow("top, left and right") << 13 << QMargins(1, 1, 1, 0);
         QTest::newRow("none") << 0 << QMargins(0, 0, 0, 0);
+        QTest::newRow("top alone") << 1 << QMargins(0, 1, 0, 0);
+        QTest::newRow("bottom alone") << 2 << QMargins(0, 0, 0, 1);
+        QTest::newRow("left alone") << 4 << QMargins(1, 0, 0, 0);
+        QTest::newRow("right alone") << 8 << QMargins(0, 0, 1, 0);
     }
 
     void borderModeDrawsTheEdgesItNames()
@@ -187,20 +215,43 @@
         QFETCH(int, mode);
         QFETCH(QMargins, margins);
         QTKBorderView view;
-        // At 40 by 20 the last column is 39 and the last row 19. The pixels read below lie in the
-        // middle of each edge, away from the corners where two lines could meet.
         view.resize(40, 20);
         view.setBorderMode(mode);
         QCOMPARE(view.borderMode(), mode);
         QCOMPARE(view.contentsMargins(), margins);
-        const QImage image = view.grab().toImage();
-        const QRgb line = view.palette().color(QPalette::Mid).rgb();
-        // Two truth values are compared, so an edge that is not named must also be free of the
-        // line colour.
-        QCOMPARE((image.pixel(20, 0) == line), (margins.top() == 1));
-        QCOMPARE((image.pixel(20, 19) == line), (margins.bottom() == 1));
-        QCOMPARE((image.pixel(0, 10) == line), (margins.left() == 1));
-        QCOMPARE((image.pixel(39, 10) == line), (margins.right() == 1));
+        // The whole sum is compared, so an edge that is not named must also be free of the line
+        // colour.
+        QCOMPARE(paintedEdges(view), mode);
+    }
+
+    // One view goes through several modes. Nothing of the mode before may remain, neither a line
+    // nor the room kept for it, and the widget laid out inside has to follow each time.
+    void changedBorderModeMovesTheLinesAndTheLayout()
+    {
+        struct Step
+        {
+            int mode;
+            QRect inside;
+        };
+        const QList<Step> steps{
+            {15, QRect(1, 1, 38, 18)}, {4, QRect(1, 0, 39, 20)}, {8, QRect(0, 0, 39, 20)},
+            {3, QRect(0, 1, 40, 18)},  {0, QRect(0, 0, 40, 20)},
+        };
+        QTKBorderView view;
+        QCOMPARE(view.borderMode(), 0);
+        view.resize(40, 20);
+        // Without margins of its own the layout fills all that the border leaves free.
+        auto *layout = new QVBoxLayout(&view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *inner = new QWidget;
+        layout->addWidget(inner);
+        for (const Step &step : steps) {
+            view.setBorderMode(step.mode);
+            // The view is never shown, so the layout is told to place the widget now.
+            layout->activate();
+            QCOMPARE(inner->geometry(), step.inside);
+            QCOMPARE(paintedEdges(view), step.mode);
+        }
     }
 
     void bigStringIsCentredAndGoesAtAKeyOrAClick()
